When a call-direction check fails, the report names only the two source files, as in "music/a.cpp uses music/b.cpp", and a circle is reported as a bare chain of file names. Whoever broke the rule must then search the object files by hand to learn which function or variable caused it. The report should also say which symbols each reported use is for, both for a single forbidden use and for each step of a circle. The rules themselves should stay as they are, and the new wording should be covered by tests of its own.

The checks work on `Uses`, which today is a map from a unit to a set of other units. That is enough to decide whether a use is allowed, but not enough to explain it. The loop over `wanted` has the `symbol` in hand and looks it up in `definedIn`. It then inserts only `at->second`, the defining unit, into the set for `unit`, so the symbol is dropped at the point where both ends of the use are known.

The messages can therefore say no more than they do. The layer check prints `layers[i]`, " uses " and `layers[j]`, and the shell check does the same with `unit` and `other`. `findCircle` joins unit names with " -> ". All three tell the developer that an edge exists, but the fix depends on what the edge consists of. One stray variable can be moved, while a dozen functions suggest that the files are split in the wrong place.

The smallest remedy is to keep the symbol where it is already known. `Uses` becomes a map from unit to other unit to a set of symbols, and the loop inserts `symbol` under `program.uses[unit][at->second]`. The condition in front of that insertion stays the same, so exactly the same pairs of units are recorded as before. Calls such as `out->second.count(layers[j])` also keep their meaning, because `count` on the inner map asks for the same key that it asked for on the set.

I could instead keep a second map from pairs of units to symbols beside the existing one. That would leave the type of `Uses` alone, but the two structures would have to agree, and `findCircle` would need both as parameters. With the symbols inside `Uses`, whoever holds the graph can also explain it. The cost is that loops over the inner container now see a key and a value, which affects the loop in `findCircle` and the one in the shell check.

The wording should be produced in one place, since three reports need it. A helper `describeUse` takes the graph and the two units and returns the current text followed by " for " and the symbols, separated by commas. For a `music/a.cpp` that uses `play` and `stop` from `music/b.cpp`, today's message is "music/a.cpp uses music/b.cpp". The new one is "music/a.cpp uses music/b.cpp for play, stop". The symbols are held in a `std::set`, so their order is stable and a symbol appears once per pair of units.

The circle needs a little more thought, because a chain of arrows has no natural room for a list of symbols at each step. Describing every step with the same helper and joining the steps with "; " reads better. Take a graph where `music/a.cpp` uses `music/b.cpp`, `music/b.cpp` uses `music/c.cpp` for `load`, and `music/c.cpp` uses `music/b.cpp` for `play`. Today the result is "music/b.cpp -> music/c.cpp -> music/b.cpp". With the change it is "music/b.cpp uses music/c.cpp for load; music/c.cpp uses music/b.cpp for play".

To build that text, I find the position in `path` where `next` first occurs, append `next` to close the circle, and describe each neighbouring pair from that position on. The search for the position always ends, because a state of 1 means that the unit is on the path. The lead-in, `music/a.cpp` in the example, is left out just as the `on` flag leaves it out today. Appending to `path` does no harm, because the search returns true right away and the path is not used again. When there is no circle the result is still the empty string, which is what the existing check compares against.

`describeUse` reads the graph with `at`, which throws if the pair is missing. That is safe in the places that call it. GoogleTest evaluates the streamed message only when the check has failed, and the layer check fails only if `count` has found the pair. The shell check takes its pair from the map it is walking, and the circle consists of edges that the search has just followed.

The symbols are printed as the reading stores them, so C++ functions will probably appear with their mangled names. I accept that: the identifier is still legible inside a mangled name, and it can be searched for in the object files as it stands. Readable signatures contain spaces and commas, so they would blur the list, and the parsing of the symbol lines would have to be checked as well.

The real program should pass these checks, so it never exercises the failure wording. The tests therefore need small graphs made by hand. One should pin the sentence for a use with two symbols. The other should first show that a chain without a circle gives an empty result, even when there is a loop through a unit outside `music/`, and then close the circle and compare the whole text. That fixes the omitted lead-in, the closing step and the symbols of each step in a single comparison.

@@ -17,7 +17,9 @@
 namespace {
 
 // A unit is a source file of the show, "music/module_file.cpp".
-using Uses = std::map<std::string, std::set<std::string>>;
+// Each use carries the symbols it is for, so that a failure can name them:
+// unit -> other unit -> symbols.
+using Uses = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 struct Program {
   std::set<std::string> units;
@@ -69,7 +71,7 @@
   for (const auto& [unit, symbol] : wanted) {
     const auto at = definedIn.find(symbol);
     if (at != definedIn.end() && at->second != unit)
-      program.uses[unit].insert(at->second);
+      program.uses[unit][at->second].insert(symbol);
   }
   return program;
 }
@@ -79,7 +81,19 @@
   return read;
 }
 
-// A circle of uses among the units under `folder`, as "a -> b -> a", or "".
+// A use that is in `uses`, with its symbols: "a uses b for f, g".
+std::string describeUse(const Uses& uses, const std::string& unit, const std::string& other) {
+  std::string text = unit + " uses " + other;
+  const char* before = " for ";
+  for (const std::string& symbol : uses.at(unit).at(other)) {
+    text += before + symbol;
+    before = ", ";
+  }
+  return text;
+}
+
+// A circle of uses among the units under `folder`, step by step, as
+// "a uses b for f; b uses a for g", or "".
 std::string findCircle(const Uses& uses, const char* folder) {
   std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
@@ -89,17 +103,17 @@
     path.push_back(unit);
     const auto out = uses.find(unit);
     if (out != uses.end()) {
-      for (const std::string& next : out->second) {
+      for (const auto& [next, symbols] : out->second) {
         if (!next.starts_with(folder))
           continue;
         if (state[next] == 1) {
-          bool on = false;
-          for (const std::string& p : path) {
-            on = on || p == next;
-            if (on)
-              circle += p + " -> ";
-          }
-          circle += next;
+          // The circle is the path from `next` on, closed by `next` itself.
+          std::size_t at = 0;
+          while (path[at] != next)
+            ++at;
+          path.push_back(next);
+          for (; at + 1 < path.size(); ++at)
+            circle += (circle.empty() ? "" : "; ") + describeUse(uses, path[at], path[at + 1]);
           return true;
         }
         if (state[next] == 0 && self(self, next))
@@ -137,7 +151,7 @@
     if (out == p.uses.end())
       continue;
     for (std::size_t j = i; j < layers.size(); ++j)
-      EXPECT_FALSE(out->second.count(layers[j])) << layers[i] << " uses " << layers[j];
+      EXPECT_FALSE(out->second.count(layers[j])) << describeUse(p.uses, layers[i], layers[j]);
   }
   EXPECT_EQ(findCircle(p.uses, "music/"), "");
 }
@@ -150,7 +164,29 @@
   for (const auto& [unit, used] : p.uses) {
     if (unit.starts_with("shell/"))
       continue;
-    for (const std::string& other : used)
-      EXPECT_FALSE(other.starts_with("shell/")) << unit << " uses " << other;
+    for (const auto& [other, symbols] : used)
+      EXPECT_FALSE(other.starts_with("shell/")) << describeUse(p.uses, unit, other);
   }
 }
+
+TEST(CallDirection, AReportedUseNamesItsSymbols) {
+  Uses uses;
+  uses["music/a.cpp"]["music/b.cpp"] = {"stop", "play"};
+  EXPECT_EQ(describeUse(uses, "music/a.cpp", "music/b.cpp"),
+            "music/a.cpp uses music/b.cpp for play, stop");
+}
+
+TEST(CallDirection, AReportedCircleNamesTheSymbolsOfEachStep) {
+  Uses uses;
+  uses["music/a.cpp"]["music/b.cpp"] = {"start"};
+  uses["music/b.cpp"]["music/c.cpp"] = {"load"};
+  // A circle through another folder is not one of the music's own.
+  uses["music/b.cpp"]["intro/d.cpp"] = {"show"};
+  uses["intro/d.cpp"]["music/b.cpp"] = {"play"};
+  EXPECT_EQ(findCircle(uses, "music/"), "");
+
+  // a leads into the circle but is no part of it.
+  uses["music/c.cpp"]["music/b.cpp"] = {"play"};
+  EXPECT_EQ(findCircle(uses, "music/"), "music/b.cpp uses music/c.cpp for load; "
+                                        "music/c.cpp uses music/b.cpp for play");
+}
